When the cloud transcription service answers with JSON whose fields have the wrong types, the error is of little help. It stops at the first bad field, says "missing or not a boolean" without telling which, names the usage figures without saying they belong to "usage", and leaves no line in the log. Please make one error name every unusable field of the reply with its place in the JSON, and state whether it is missing or what type it has instead. Log that error too. Field values must stay out of it, and which replies are accepted must not change.

`ProxyResponse::fromJson` reads three fields: `success`, `text` and `usage`, the last with two numbers inside it. Each has its own type check, and each check throws a `CloudReplyFormatError` as soon as it fails. The error therefore describes only the first mismatch in reading order. If the service changes its reply format in several ways at once, whoever investigates learns about the changes one at a time.

The wording loses information as well. For `success` the code only asks `isBool()`, so an absent field, a null and a string all give the same sentence, "is missing or not a boolean". `requiredNumber` has the same either-or wording for the figures. The `text` and `usage` messages do say that the type is wrong, but not which type arrived. The `QJsonValue` holds that answer at the moment of the throw, and it is discarded.

There is also a question of place. `requiredNumber` receives the inner object and a key, so its message speaks of "minutes_used" as if it were a top-level field. Somebody comparing the message with the reply has to know that it lives under `usage`. Only the caller knows the nesting, so the reading code needs to be told the path.

Take the reply `{"success":"yes","text":42,"usage":{"minutes_used":"12"}}`. Today the detail is `"success" is missing or not a boolean`, and the other three problems go unmentioned. The new detail is `"success" is a string, not a boolean; "text" is a number, not a string; "usage.minutes_used" is a string, not a number; "usage.minutes_remaining" is missing`. `CloudReplyFormatError` puts its usual opening sentence in front in both cases.

To collect problems instead of throwing at once, I want a small reader around one `QJsonObject` that appends to a `QStringList` owned by `fromJson`. It has a `required` and an `optional` lookup, each taking the key and the expected `QJsonValue::Type`. On a mismatch it records a sentence and returns an undefined value, so reading simply continues. `fromJson` throws once at the end if the list is not empty.

I considered keeping the separate checks and only improving each message. That would mean repeating the distinction between missing and mistyped for `success`, for `text`, for `usage` and in `requiredNumber`, and it would still stop at the first problem. The absent-or-null rule is already written out twice, for `text` and for `usage`. One reader states each rule once, and it replaces `requiredNumber` completely.

The set of accepted replies must stay as it is. `success` has to be a boolean, so null is still refused there, now as `"success" is null, not a boolean`. `text` and `usage` may be absent or null, and `optional` treats both as no value before it compares types. The two figures remain required once `usage` is an object. A reply that parses today gives the same `ProxyResponse` afterwards.

Continuing after a mismatch means that the response is briefly filled with defaults: an undefined `QJsonValue` gives false from `toBool()` and 0 from `toDouble()`. Those defaults must never escape as real data, least of all as usage figures of zero. The check on the problem list therefore comes directly before the return, and no path leaves `fromJson` with a response while the list has entries.

When `usage` itself has the wrong type, for example an array, its inner fields should not be reported as missing too. `optional` returns undefined in that case, the block for the figures is skipped, and the message has the single entry `"usage" is an array, not an object`. With `{"success":true,"usage":{}}` both figures are listed as missing, in the order used then remaining, because a braced initialiser evaluates its elements from left to right.

The message must describe types and not values. `text` holds what the user dictated, and the project keeps the user's words out of its session logs by default. If a field arrives in an unexpected shape, such as `text` wrapped in an array, quoting its content would put dictated words into an error that may be shown or logged. A fixed name for each `QJsonValue::Type`, plus our own key names, is enough to diagnose a format change. It also keeps the message short, since at most four entries can occur.

In `textFromReply` the call to `fromJson` stands bare, so a format error leaves without a log line from this step. I wrap that call, log the error's description under the existing tag and rethrow with a plain `throw;`, so the same exception continues with its concrete type. A body that is not a JSON object at all makes `CloudHttpClient::jsonObject` throw the same error class, so it is logged there as well. I log here and not in `fromJson`, because `fromJson` is a public parsing function that should have no side effects.

Nothing changes in the order of decisions after that. A reply with `success` false and well-typed fields still reaches the `success=false` branch and becomes an API error with status 200. A reply with `success` false and a numeric `text` is a format error today and remains one. Callers that catch `CloudReplyFormatError` by type are unaffected. Any code that compares the exact old detail text would notice, which is probably nowhere, but it is worth a search.

The file uses `QJsonObject` and `QJsonValue` through another header at present. Since the new code depends on `QJsonValue::Type` and on `QStringList` directly, I include those two headers explicitly. No declaration of the class has to change, because the reader and the type names stay in the anonymous namespace and `fromJson` keeps its signature and its documented exception.

Tests should pin the four-problem reply above with its full detail, since that covers order, path, missing and mistyped in one case. Separate cases should cover `success` null, `usage` as an array giving exactly one entry, and an empty `usage` object giving two. Another should put a recognisable phrase inside a `text` array and check that the description does not contain it. Finally, replies with `text` and `usage` null or absent should still parse to empty optionals.

@@ -9,7 +9,9 @@
 #include "support/MonotonicClock.h"
 #include "support/TextUtils.h"
 
+#include <QJsonValue>
 #include <QNetworkAccessManager>
+#include <QStringList>
 #include <QUuid>
 
 #include <cmath>
@@ -25,6 +27,28 @@
 QFuture<T> failed(const QException &error)
 {
     return QtFuture::makeExceptionalFuture<T>(error);
+}
+
+// A JSON type as error messages call it.
+QString jsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
 }
 
 struct CloudTarget {
@@ -50,13 +74,47 @@
     return {*token, endpoint.url};
 }
 
-double requiredNumber(const QJsonObject &object, const QString &key)
-{
-    const QJsonValue value = object.value(key);
-    if (!value.isDouble())
-        throw CloudReplyFormatError(QStringLiteral("\"%1\" is missing or not a number").arg(key));
-    return value.toDouble();
-}
+// Reads the fields of one object of a reply. An unusable field is added to the
+// problems and reading goes on, so that one error can name them all. Problems
+// tell types, never values: those may be the user's words.
+class ReplyFields {
+public:
+    // path: what precedes the keys in messages, such as "usage.".
+    ReplyFields(const QJsonObject &object, QStringList &problems, const QString &path = QString())
+        : m_object(object)
+        , m_problems(problems)
+        , m_path(path)
+    {
+    }
+
+    // The field's value; undefined, and a problem, when it is missing or of another type.
+    QJsonValue required(const QString &key, QJsonValue::Type type)
+    {
+        const QJsonValue value = m_object.value(key);
+        if (value.type() == type)
+            return value;
+        if (value.isUndefined())
+            m_problems.append(QStringLiteral("\"%1\" is missing").arg(m_path + key));
+        else
+            m_problems.append(QStringLiteral("\"%1\" is %2, not %3")
+                                  .arg(m_path + key, jsonTypeName(value.type()), jsonTypeName(type)));
+        return QJsonValue(QJsonValue::Undefined);
+    }
+
+    // The same, except that a missing or null field is undefined without being a problem.
+    QJsonValue optional(const QString &key, QJsonValue::Type type)
+    {
+        const QJsonValue value = m_object.value(key);
+        if (value.isUndefined() || value.isNull())
+            return QJsonValue(QJsonValue::Undefined);
+        return required(key, type);
+    }
+
+private:
+    QJsonObject m_object;
+    QStringList &m_problems;
+    QString m_path;
+};
 } // namespace
 
 const QString CloudflareTranscriptionService::modelName = QStringLiteral("Cloud AI (Whisper Large v3 Turbo)");
@@ -64,28 +122,25 @@
 
 CloudflareTranscriptionService::ProxyResponse CloudflareTranscriptionService::ProxyResponse::fromJson(const QByteArray &json)
 {
-    const QJsonObject object = CloudHttpClient::jsonObject(json);
+    QStringList problems;
+    ReplyFields fields(CloudHttpClient::jsonObject(json), problems);
 
     ProxyResponse response;
-    const QJsonValue success = object.value(QStringLiteral("success"));
-    if (!success.isBool())
-        throw CloudReplyFormatError(QStringLiteral("\"success\" is missing or not a boolean"));
-    response.success = success.toBool();
-
-    const QJsonValue text = object.value(QStringLiteral("text"));
-    if (text.isString())
+    response.success = fields.required(QStringLiteral("success"), QJsonValue::Bool).toBool();
+
+    const QJsonValue text = fields.optional(QStringLiteral("text"), QJsonValue::String);
+    if (!text.isUndefined())
         response.text = text.toString();
-    else if (!text.isUndefined() && !text.isNull())
-        throw CloudReplyFormatError(QStringLiteral("\"text\" is not a string"));
-
-    const QJsonValue usage = object.value(QStringLiteral("usage"));
-    if (usage.isObject()) {
-        const QJsonObject figures = usage.toObject();
-        response.usage = ProxyUsage{requiredNumber(figures, QStringLiteral("minutes_used")),
-                                    requiredNumber(figures, QStringLiteral("minutes_remaining"))};
-    } else if (!usage.isUndefined() && !usage.isNull()) {
-        throw CloudReplyFormatError(QStringLiteral("\"usage\" is not an object"));
-    }
+
+    const QJsonValue usage = fields.optional(QStringLiteral("usage"), QJsonValue::Object);
+    if (!usage.isUndefined()) {
+        ReplyFields figures(usage.toObject(), problems, QStringLiteral("usage."));
+        response.usage = ProxyUsage{figures.required(QStringLiteral("minutes_used"), QJsonValue::Double).toDouble(),
+                                    figures.required(QStringLiteral("minutes_remaining"), QJsonValue::Double).toDouble()};
+    }
+
+    if (!problems.isEmpty())
+        throw CloudReplyFormatError(problems.join(QStringLiteral("; ")));
     return response;
 }
 
@@ -220,7 +275,13 @@
     }
     }
 
-    const ProxyResponse response = ProxyResponse::fromJson(reply.body);
+    ProxyResponse response;
+    try {
+        response = ProxyResponse::fromJson(reply.body);
+    } catch (const CloudReplyFormatError &error) {
+        logLine(kTag, error.description());
+        throw;
+    }
     if (!response.success)
         throw CloudTranscriptionError::apiError(200, QStringLiteral("Server returned success=false"));
     const QString text = TextUtils::trimmed(response.text.value_or(QString()));
